Fault reports shorten things silently: a long value or message is cut with no sign of it, and changed rows beyond the fifth in a database go unmentioned. Make the report say when it left something out and how much, so readers don't misjudge a fault.

Two places shorten what ends up in a fault. `checkTables` takes `changesSince(...)`, applies `mid(0, 5)` and turns the result into "row changed" entries, so the total for that database is lost. The loop that escapes a value for a report line walks `value.left(length)` and returns whatever it built, so a cut value looks exactly like a short one. Both limits are sensible, because a hostile value can be huge and a bad write can touch a whole table. What is missing is any sign that a limit applied.

With 12 changes in one database, the present code adds five faults and nothing else, which reads the same as exactly five changes. The new code adds the same five and then "row changes left out: 7". With `length` at 40, a value of 5000 letters "a" now comes out as 40 letters; it will come out as those 40 letters followed by "... (5000 code units)". That matters for this kind of run, since a refusal often depends on length, and two values that share a prefix are otherwise indistinguishable.

Raising or dropping the limits would also lose nothing, but it would bury the useful lines. I keep the limits and report the remainder instead. To do that, `checkTables` has to hold the full change list in a local before slicing it. The extra entry appears only when the list exceeds five, so it always accompanies real faults and cannot turn a clean field into a failing one. I call the entries changes rather than rows, because an altered row probably shows up as both a removed and an added one.

The boundaries are worth pinning down: exactly five changes give no extra entry and six give "row changes left out: 1"; a value of exactly `length` stays as it is. The size counts UTF-16 code units, as `left` does, so a surrogate pair counts as two, and the text says code units for that reason. How surrogates themselves are printed is a separate matter that I leave alone.

@@ -63,10 +63,16 @@
     qInfo("%s/%s: %.1f s", qPrintable(m_window), qPrintable(field), m_clock.restart() / 1000.0);
     const QList<TableSnapshot> after = snapshots();
     // Tables in mayChange are handed to changesSince. At most five changes are reported per
-    // database.
-    for (int i = 0; i < after.size(); ++i)
-        for (const QString &change : after[i].changesSince(before[i], mayChange).mid(0, 5))
+    // database; when there are more, one further line gives the number left out.
+    constexpr int reported = 5;
+    for (int i = 0; i < after.size(); ++i) {
+        const QStringList changes = after[i].changesSince(before[i], mayChange);
+        for (const QString &change : changes.mid(0, reported))
             faults << QStringLiteral("%1/%2: row changed: %3").arg(m_window, field, change);
+        if (changes.size() > reported)
+            faults << QStringLiteral("%1/%2: row changes left out: %3")
+                          .arg(m_window, field, QString::number(changes.size() - reported));
+    }
 }
 
 // A value as a report line can show it: control characters and lone surrogates escaped.
@@ -76,6 +82,9 @@
     for (const QChar c : value.left(length))
         out += c.isPrint() || c.isHighSurrogate() || c.isLowSurrogate() ? QString(c)
                                                                           : QStringLiteral("\\u%1").arg(c.unicode(), 4, 16, QChar(u'0'));
+    // A cut value says so, with its full length: values may differ only beyond the cut.
+    if (value.size() > length)
+        out += QStringLiteral("... (%1 code units)").arg(value.size());
     return out;
 }
 
